After a refused registration, com_test_server always sleeps a full 250 ms before it tries again, even when the system becomes ready a few milliseconds later. Whoever waits for "registered" pays for that. Shorten this start-up delay, but keep the 60-second limit and the reported lines.

The start-up loop calls `com::RunningObject::publish` and, while the status is a failure and the 60-second deadline has not passed, sleeps for a fixed 250 ms. A publish can be refused with 0x800706BA right after a fresh `wineboot`, until the prefix's services are up, so this loop does run in practice. The cost is the gap between the moment the system would accept the registration and the moment the loop next asks. That gap can be almost 250 ms, and the process does nothing useful during it. A client that waits for the "registered" line probably waits through it too.

I want the first retries close together and the later ones further apart. The pause starts at 10 ms, doubles after each refusal and stops growing at 100 ms. A fixed 10 ms pause would react fastest, but it would make thousands of attempts against a system that is still starting. Doubling all the way to 250 ms would help only with very short refusals, because the later gaps would be as long as they are today. With a ceiling of 100 ms, the sleeping part of the gap is bounded by 100 ms in every phase.

If I ignore the time the attempts themselves take, tries now happen at 0, 250 and 500 ms. With the growing pause they happen at 0, 10, 30, 70, 150, 250, 350, 450 and 550 ms. A system that is ready at 40 ms is registered at 70 ms instead of 250 ms, and one that is ready at 260 ms at 350 ms instead of 500 ms. An unlucky moment can still lose a little: readiness at 460 ms gives 550 ms instead of 500 ms. I accept that, because the worst gap shrinks from 250 to 100 ms.

A publish that succeeds at once still never sleeps. One that keeps failing is tried roughly 600 times instead of 240 within the same deadline, and then reports the last status as before. I compare durations directly instead of calling `std::min`, because `windows.h` may define `min` as a macro. A test of the pause sequence should expect 10, 20, 40, 80, 100 and then 100 again. An exact start-up time is not worth asserting, because the system's timer resolution affects short sleeps.

@@ -31,6 +31,16 @@
     }
 }
 
+// The pauses between tries to register: short at first, since the system may be ready in a moment, then
+// longer, so that a system still starting up is not flooded with tries.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pause that follows one of length `pause`: twice as long, but at most kLongestPause.
+constexpr std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
+    return pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,9 +61,11 @@
     std::unique_ptr<com::RunningObject> running;
     ole::Status status = ole::status::kFail;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::chrono::milliseconds pause = kFirstPause;
     while (ole::failed(status = com::RunningObject::publish(*classId, object, &running)) &&
            std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(pause);
+        pause = nextPause(pause);
     }
     if (ole::failed(status)) {
         std::printf("failed %08X\n", static_cast<unsigned>(status));
